The conversation column tests cover mostly well-formed input. Movie cards are measured with ratios of 0.8 and 1.7 or with no ratio, but not without a path or with a zero, negative or NaN ratio. Looking up the place of an id that has no row is unchecked, and so are a column that has no model yet, a conversation that is emptied, and a model that was replaced but still changes or goes away. Please cover these cases, including incomplete messages that are completed later, so that regressions in row heights and places are caught. Only tests should change.

The height table has three movie card rows: one at ratio 0.8, one at 1.7 and one with no ratio at all. All three carry a path. A finished-video message keeps its path and its ratio as two separate optionals, so either can be missing without the other. The table covers only one of those two gaps, and it never gives a ratio that is present but meaningless. The column depends on a height computed before the view exists, so these inputs belong in the same table.

The ratio values I add are 0, -1 and NaN. `FinVideoItem::leftBarWidth` is documented to give 160 for anything not above 0, NaN included, 100 below 1 and 220 from 1 up. The present 0.8 and 1.7 therefore reach only the 100 and 220 results. Each new value lands on 160, the third result. None of them should change the card's height, because `FinVideoItem::heightFor` takes only a caption. The computed height and the measured one should therefore still agree.

The row without a path asks something different. `MessageView` states that a field the kind needs and the message lacks draws nothing in its place. If the advance height looked only at the ratio, a message with ratio 0.8 and no path would reserve room for a card that the view never makes. Everything below it would then jump once the view was built. In the new table row, such a disagreement shows up as a plain mismatch of two integers.

A height table looks at one message at a time, so it cannot tell whether an incomplete message keeps its place among its neighbours. For that I want a test on a real column. Between two requests it puts a listing without tiles, a card without a path and a card without a ratio. All three draw nothing, so they should have the same height, and I compare them with each other. I avoid writing down 0, because the headers promise that nothing is drawn, not a particular number.

Such a row still counts as a row. The column promises one row per message, 12 points apart, so each top must equal the previous bottom plus `ConversationColumn::SPACING`, also next to a row that draws nothing. The test walks the five ids and checks this for each pair. Then it calls `ensureBuilt(0, 2000)`, waits for every view, and compares the content height with the one from before. This is the rule that making views moves nothing, applied to incomplete messages.

Incomplete messages can also be completed. Once the views exist, the test updates the listing with four tiles and expects the same view object and a taller row that matches `MessageView::heightFor`. It then gives the first card its path. That card's height depends on its caption, which may be drawn at random, so I pass `kept()` from the row's own view. Guessing a caption would make the test depend on chance whenever one caption's line measured differently from another's.

I wait for those two heights and do not compare them at once. A box added to an existing layout may be counted only when the layout request is handled in a later turn of the event loop. The column is documented to measure a row again when its content changes size, so the final height is the promise, not the moment it arrives. The check of the view's identity stays immediate, because an update in place must not replace the view even for a moment.

The lookups by id have a documented answer for a missing row: `rowTop` and `rowBottom` give -1, and `view` gives none. At present, after `model.update(request("X"))`, the test checks only that the count is still 4 and that the content height is unchanged. A lookup that fell back to row 0 for an unknown id would satisfy both checks. With the added lines, `rowTop("X")` and `rowBottom("X")` must each be -1 and `view("X")` must be null, so that fallback fails.

The same gap exists after a reset. When the list becomes B and E, the present check is that `view("A")` is null. That says the view is gone but nothing about the index. A stale entry for "A" could still report the old position, or the position of whatever row now sits at that index. I therefore also ask for the top and bottom of "A" and the top of "C", and expect -1 for each. These checks sit beside the reset that they describe.

A column with no model is the next case. It has no rows, an empty `lastId` and no place for any id, and `ensureBuilt` on it must finish without making a view. The idle timer may well start once even then, so the test waits until `isBuildingAhead` is false before it looks at `builtViews`. Asserting that the timer never starts would pin an implementation detail that the header does not promise.

Emptying a conversation is a valid operation with its own call, `ConversationModel::clear`. The test fills the column, waits for the view of "A", clears the model and expects `rowsChanged` with true, because the number of rows went from two to none. The count, the last id, the built views and the place of "A" must all follow, and the content must be shorter than before. Appending "A" again then checks that the emptied column accepts a known id as a fresh first row.

The last case is a model that the column no longer shows. The column does not own its model, so after `setModel` switches to another one, the old model can still change and can later be destroyed. If its signals stayed connected, an update of "A" there would reach a row of the same name here. I give both models an "A" on purpose: with disjoint ids, a leftover connection for updates could go unnoticed.

In that test the old model gets an append, an update of "A" with a 45-character text and a clear, and then it goes out of scope. The spy must count 0 changes, the column must keep its two rows and its height, and `model()` must still be the new one. The destruction matters because a column empties itself when its model goes, and it must not do so for a model it has left. Finally `setModel(nullptr)` must leave no rows, and later appends must not bring any back.

I keep these as separate test functions, because the existing test that follows the model by id is already one long sequence in which each step relies on the one before. Only the lookup checks go into it, where the ids have just become unknown. The new ratio row needs `<limits>` for the quiet NaN, and the comment at the top of the file should name the new subjects. All expectations come from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The rows of the conversation list and its one model: a row's height before its view is made is
 // what the view measures, so making views never moves what is on screen; making views does not
-// run inside itself; the rows follow the model through resets, appends and updates by id.
+// run inside itself; the rows follow the model through resets, appends and updates by id; messages
+// that lack a field keep their row, and ids, rows and models that are not there change nothing.
 #include "ConversationSamples.h"
 #include "service/edit/StillCache.h"
 #include "viewmodel/conversation/ConversationModel.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 using namespace ConversationSamples;
 
@@ -79,6 +81,12 @@
         QTest::newRow("wide movie card") << finVideo("F", QStringLiteral("/nowhere/cut.mov"), 1.7);
         QTest::newRow("card without ratio")
             << finVideo("F", QStringLiteral("/nowhere/cut.mov"), std::nullopt);
+        QTest::newRow("card without path") << finVideo("F", std::nullopt, 0.8);
+        // Ratios no picture has.
+        QTest::newRow("card of ratio 0") << finVideo("F", QStringLiteral("/nowhere/cut.mov"), 0.0);
+        QTest::newRow("card of negative ratio") << finVideo("F", QStringLiteral("/nowhere/cut.mov"), -1.0);
+        QTest::newRow("card of NaN ratio")
+            << finVideo("F", QStringLiteral("/nowhere/cut.mov"), std::numeric_limits<double>::quiet_NaN());
     }
 
     void heightBeforeTheViewIsWhatTheViewMeasures()
@@ -94,6 +102,47 @@
                 QCOMPARE(MessageView::heightFor(m_stills, message, WIDTH, { caption }), measured(card));
             }
         }
+    }
+
+    void rowsOfIncompleteMessagesKeepTheirPlace()
+    {
+        const QString movie = QStringLiteral("/nowhere/cut.mov");
+        ConversationModel model;
+        ConversationColumn column(m_stills);
+        column.setRowGeometry(ConversationColumn::INSET, WIDTH);
+        column.setModel(&model);
+        // No tiles, no path, no ratio: each lacks a field its kind needs, so it draws nothing.
+        model.setMessages({ request("A"), listing("G", std::nullopt), finVideo("P", std::nullopt, 0.8),
+            finVideo("Q", movie, std::nullopt), request("Z") });
+        const QStringList ids({ "A", "G", "P", "Q", "Z" });
+        QCOMPARE(column.count(), ids.size());
+        const auto height = [&column](const QString& id) { return column.rowBottom(id) - column.rowTop(id); };
+        const int nothing = height("G");
+        QCOMPARE(height("P"), nothing);
+        QCOMPARE(height("Q"), nothing);
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            QCOMPARE(column.rowTop(ids.at(i)), column.rowBottom(ids.at(i - 1)) + ConversationColumn::SPACING);
+
+        // Their views move nothing either.
+        const int total = column.contentHeight();
+        column.ensureBuilt(0, 2000);
+        for (const QString& id : ids)
+            QTRY_VERIFY_WITH_TIMEOUT(column.view(id), 30'000);
+        QCOMPARE(column.contentHeight(), total);
+
+        // The missing field arrives: the same view, now as tall as what it draws.
+        MessageView* grid = column.view("G");
+        model.update(listing("G", tiles(4)));
+        QCOMPARE(column.view("G"), grid);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            height("G"), MessageView::heightFor(m_stills, *model.find("G"), WIDTH, {}), 30'000);
+        QVERIFY(height("G") > nothing);
+        MessageView* card = column.view("P");
+        model.update(finVideo("P", movie, 0.8));
+        QCOMPARE(column.view("P"), card);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            height("P"), MessageView::heightFor(m_stills, *model.find("P"), WIDTH, card->kept()), 30'000);
+        QVERIFY(height("P") > nothing);
     }
 
     void aPhotoThatFailedBeforeKeepsItsRowHeight()
@@ -270,6 +319,9 @@
         model.update(request("X"));
         QCOMPARE(column.count(), 4);
         QCOMPARE(column.contentHeight(), height);
+        QCOMPARE(column.rowTop("X"), -1);
+        QCOMPARE(column.rowBottom("X"), -1);
+        QVERIFY(!column.view("X"));
 
         // A new list: views of ids still there stay.
         model.setMessages({ listing("B", tiles(3)), request("E") });
@@ -277,6 +329,9 @@
         QCOMPARE(column.view("B"), grid);
         QCOMPARE(grid->message().items()->size(), 3);
         QVERIFY(!column.view("A"));
+        QCOMPARE(column.rowTop("A"), -1);
+        QCOMPARE(column.rowBottom("A"), -1);
+        QCOMPARE(column.rowTop("C"), -1);
 
         // The model gone: no rows.
         {
@@ -288,6 +343,72 @@
         QCOMPARE(column.count(), 0);
         QVERIFY(!column.model());
     }
+
+    void aColumnWithoutRowsMakesNoViews()
+    {
+        ConversationColumn column(m_stills);
+        column.setRowGeometry(ConversationColumn::INSET, WIDTH);
+        // No model yet.
+        QVERIFY(!column.model());
+        QCOMPARE(column.count(), 0);
+        QVERIFY(column.lastId().isEmpty());
+        QCOMPARE(column.rowTop("A"), -1);
+        column.ensureBuilt(0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!column.isBuildingAhead(), 30'000);
+        QVERIFY(column.builtViews().isEmpty());
+
+        // Filled, then emptied: the views go with the rows.
+        ConversationModel model;
+        column.setModel(&model);
+        model.setMessages({ request("A"), request("B") });
+        column.ensureBuilt(0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(column.view("A"), 30'000);
+        const int filled = column.contentHeight();
+        QSignalSpy changes(&column, &ConversationColumn::rowsChanged);
+        model.clear();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.takeLast().at(0).toBool(), true);
+        QCOMPARE(column.count(), 0);
+        QVERIFY(column.lastId().isEmpty());
+        QVERIFY(column.builtViews().isEmpty());
+        QCOMPARE(column.rowTop("A"), -1);
+        QVERIFY(column.contentHeight() < filled);
+
+        // An id it had before starts the list again.
+        model.append(request("A"));
+        QCOMPARE(column.count(), 1);
+        QCOMPARE(column.lastId(), QStringLiteral("A"));
+    }
+
+    void aModelNoLongerShownChangesNoRow()
+    {
+        ConversationColumn column(m_stills);
+        column.setRowGeometry(ConversationColumn::INSET, WIDTH);
+        ConversationModel shown;
+        shown.setMessages({ request("A"), request("C") });
+        {
+            ConversationModel left;
+            left.setMessages({ request("A"), request("B") });
+            column.setModel(&left);
+            column.setModel(&shown);
+            const int height = column.contentHeight();
+            QSignalSpy changes(&column, &ConversationColumn::rowsChanged);
+            left.append(request("D"));
+            left.update(request("A", QString(45, QChar(0x5B57))));
+            left.clear();
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(column.contentHeight(), height);
+        }
+        // Nor does its end empty the column.
+        QCOMPARE(column.model(), &shown);
+        QCOMPARE(column.count(), 2);
+        QCOMPARE(column.lastId(), QStringLiteral("C"));
+
+        column.setModel(nullptr);
+        QCOMPARE(column.count(), 0);
+        shown.append(request("E"));
+        QCOMPARE(column.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestConversationColumn)
